bench_present handles a setup it cannot measure poorly. A --filter that matches no case prints a table without rows and still exits successfully. A backend that fails to start is reported without saying which backend it was. A missing window, a missing displayed page or an unreadable process CPU clock is not noticed at all. In these situations the bench should say on stderr what is wrong and exit with a non-zero status, so that a script does not take an empty or meaningless run for a result. An unmatched filter should show the available case names, and will no longer give the allocation figures. Document the exit statuses.

The only failure that main reports today is plat::init returning false, and that message is just the error string behind the program name. Everything after it is assumed to work. For a program whose output is a table of ratios, that is a poor assumption, because a run that measured nothing can look much like a run that went well.

The filter is the easiest case to hit. The loop over the cases does a continue for each name that pairs::selected rejects. With --filter 32x32, neither "16x16 change" nor "64x64 change" contains the text, so the header is printed, no row follows, and the program carries on as if all were fine. The same happens with --filter wall, which is an understandable mistake: the rows carry "(wall)" and "(process CPU)" in their labels, but the filter is compared with the bare case name only.

For an unmatched filter I want a message that quotes the filter text and lists the names that exist, followed by exit status 2. pairs::parse_args already exits with 2 for an unknown argument, and a filter that selects nothing is also a command-line mistake. With the new lines, --filter 32x32 prints the quoted text and the two case names on stderr and stops there. --filter 64 still selects the 64x64 case and runs as before, and an empty filter text still selects everything, because pairs::selected treats it that way.

This check belongs before plat::init, since there is no reason to open a window for a run that will measure nothing. The case table is currently local to main and sits after all the set-up, so it has to move to the anonymous namespace, where both the check and the measuring loop can read it. The alternative is to count the printed rows in the loop and complain at the end. That needs no move, but the user would wait for the whole start-up and see an empty table before learning of a typing mistake. The names, their order and the lambdas stay as they are.

One consequence needs stating. The heap allocation count does not depend on the filter, so someone could pass a filter that matches nothing just to get that figure quickly. That stops working, and a filter that matches one case is the replacement. I think this is right, because an unmatched filter is far more likely to be a mistake than a deliberate choice.

The process CPU clock is the second silent spot. process_cpu_s ignores the result of clock_gettime and then reads t, which is uninitialised if the call failed. pairs::measure enlarges its batch until a side takes long enough by the clock it is given, so a clock that never advances would keep it going up to about a billion calls. I prefer one check in main over a check inside process_cpu_s. That function is called inside the timing, returns a bare double and has no good way to report a failure. A NaN would not help either, because its comparison with the threshold is false and the batch would keep growing. One trial read before the platform starts, with std::perror giving the reason, is enough.

The start-up message should name the backend, because --sdl decides which of the two is used and the error text may not make that clear. If the error were "no display", today's line is "bench_present: no display", and the new one is "bench_present: the SDL backend does not start: no display". When --sdl is given and neither DISPLAY nor SDL_VIDEODRIVER is set, a second line says so and points to bench/present_sdl.sh, which the file's opening comment already names as the way to get an Xvfb. The hint appears only after init has failed, so a host where SDL finds a display by other means never sees it.

After init, two more things can be missing. ui::window_startup returns nothing, so plat::window_exists is the way to learn whether there is a window to present to, and I ask right after the start-up, before window_show. gfx::display_buffer returns a pointer that the pixel loop dereferences at once through vb->stride, so a null pointer would crash there without a word. Both failures happen with the platform running, so they share a small helper that prints the message, calls plat::shutdown and returns 1. The two checks made before init return directly, since there is nothing to shut down yet.

The opening comment gets the meaning of the exit statuses, because a script around the bench will rely on them. A test can pin down the filter most easily: --filter 32x32 should give status 2, both case names on stderr and nothing on stdout, while --filter 16x16 on the headless backend should still print its wall and process CPU rows. The window, page and clock failures are hard to provoke from outside, so reading those branches carefully probably has to do. None of the new checks runs inside a timed call, so the measurements themselves are unaffected.

@@ -11,6 +11,10 @@
 // over the small change's (goal: 20 or more), in wall time and in this
 // process's processor time (which leaves out waiting for the display
 // server). It also counts the heap allocations of a paint (goal: none).
+//
+// Exit status: 0 after measuring; 1 when the backend does not start, there is
+// no window or displayed page, or the process CPU clock cannot be read; 2 for
+// a wrong command line, which includes a --filter that matches no case.
 #include <time.h>
 
 #include <atomic>
@@ -75,27 +79,66 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct Case {
+  const char* name;
+  void (*f)();
+};
+const Case CASES[] = {
+    {"16x16 change", [] { change(16); }},
+    {"64x64 change", [] { change(64); }},
+};
+
+// Whether --filter leaves a case to measure; if not, tells which cases exist.
+bool any_case_selected(const pairs::Options& opt) {
+  for (const Case& c : CASES)
+    if (pairs::selected(opt, c.name)) return true;
+  std::fprintf(stderr, "bench_present: no case name contains \"%s\"; the cases are:\n", opt.filter.c_str());
+  for (const Case& c : CASES) std::fprintf(stderr, "  %s\n", c.name);
+  return false;
+}
+
+// For a failure once the platform runs: prints the message, ends the platform
+// and returns main's exit status.
+int fail(const char* message) {
+  std::fprintf(stderr, "bench_present: %s\n", message);
+  plat::shutdown();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const pairs::Options opt = pairs::parse_args(argc, argv, {"--sdl"});
   const bool sdl = pairs::has_flag(opt, "--sdl");
+  if (!any_case_selected(opt)) return 2;
+  // Checked once here: process_cpu_s runs inside the timing and cannot report.
+  timespec probe;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &probe) != 0) {
+    std::perror("bench_present: cannot read the process CPU clock");
+    return 1;
+  }
 
   plat::Options po;
   po.scale = 1;
   std::string error;
   if (!plat::init(sdl ? plat::sdl_backend() : plat::headless_backend(), po, &error)) {
-    std::fprintf(stderr, "bench_present: %s\n", error.c_str());
+    std::fprintf(stderr, "bench_present: the %s backend does not start: %s\n", sdl ? "SDL" : "headless",
+                 error.c_str());
+    if (sdl && !std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
+      std::fprintf(stderr, "bench_present: neither DISPLAY nor SDL_VIDEODRIVER is set; "
+                           "bench/present_sdl.sh starts an Xvfb\n");
     return 1;
   }
   ui::window_reset();
   ui::window_set_geometry(W, H);
   ui::window_startup();
+  if (!plat::window_exists()) return fail("the window was not created");
   plat::window_show(true);
   gfx::page_reset();
   gfx::display_set_screen_size(W, H);
   gfx::page_system_init();
   gfx::VideoBuffer* vb = gfx::display_buffer();
+  if (!vb) return fail("no page is displayed, so there is nothing to present");
   std::mt19937 rng(5);
   for (int i = 0; i < vb->stride * vb->height; i++) vb->pixels[i] = uint8_t(rng());
   full_frame();
@@ -106,16 +149,9 @@
               sdl ? (driver && *driver ? driver : std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?") : "", W, H,
               opt.pairs);
   pairs::print_header("change", "full frame");
-  struct Case {
-    const char* name;
-    void (*f)();
-  } cases[] = {
-      {"16x16 change", [] { change(16); }},
-      {"64x64 change", [] { change(64); }},
-  };
   pairs::Options cpu = opt;
   cpu.clock = process_cpu_s;
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     if (!pairs::selected(opt, c.name)) continue;
     pairs::print_row(std::string(c.name) + " (wall)", "full 640x480", pairs::measure(c.f, full_frame, opt));
     pairs::print_row(std::string(c.name) + " (process CPU)", "full 640x480", pairs::measure(c.f, full_frame, cpu));
